A console or fatal message that is too long for its line loses its end. The color reset goes missing, so the terminal stays colored. A fatal error also loses its line end, and `Error` can lose the errno text that says why the program stopped. The cut can also fall in the middle of a UTF-8 character.

When a line is too long, shorten the message text instead. Keep the reason, the color reset and the line end, including a line end that closes the message itself. Do not leave half a character at the cut, including in text that `tag_message` and `Errorf` compose. Lines that fit must stay as they are, and each message must still go out in one write.

`printMessage`, `Error` and `Fail` each compose a whole line with one `snprintf` into a buffer of `COMPOSED_LINE_SIZE` bytes, which is 300, and write what was stored. `snprintf` cuts from the right, and the right end holds the parts that matter most: `COLOR_RESET`, the line end in the two fatal functions, and in `Error` also the `strerror` text. A long message therefore pushes out exactly what should survive it.

Take `Fail` with a message of 400 `x` characters. `COLOR_RED_B` is 7 bytes, `COLOR_RESET` is 4 and the line end is 1, so the whole line would be 412 bytes. The buffer keeps 299 of them: the color and 292 `x`. Neither the reset nor the line end is written, so the shell prompt after the process ends appears on the same line in bold red.

`Error` is worse, because it loses information. With a message of 300 `x` characters and errno `ENOENT`, the stored line is again the color and 292 `x`, and "No such file or directory" never appears. This does not even need a message longer than `MsgError`. A full `MsgError` holds 255 bytes, and with 7 for the color, 2 for the separator and 5 for the reset and line end, only 30 bytes are left for the errno text. The glibc text for `EILSEQ` has 49 characters, so that line loses its end today.

Making the buffer larger is the obvious alternative, but it only moves the point where this happens, because `Fail` and `printMessage` accept a string of any length. Writing the reset in a second `write` would keep it, but the file promises one write per message so that processes sharing a terminal do not mix their lines. The better fix is to decide what is cut: reserve room for the fixed parts first and shorten only the message.

All three functions need the same arithmetic, so I put it in one helper, `write_line`, which takes the descriptor, the color, the message, a reason and a line end. It adds up the lengths of everything except the message, and what remains of the 299 usable bytes is the room for the message. `printMessage` passes an empty reason and an empty line end, `Fail` passes only the line end, and `Error` passes both.

With the 400 `x` given to `Fail`, the fixed parts take 12 bytes, so the room is 287, and the line is the color, 287 `x`, the reset and the line end: 299 bytes, the same total as before. With the 300 `x` given to `Error` and `ENOENT`, the reason with its separator is 27 bytes and the fixed parts are 39. The message keeps 260 `x`, and the reason, the reset and the line end all follow it.

`printMessage` adds no line end of its own, so its callers put one in the message. If I only shortened the message from the right, that line end would be the first thing to go, and the next message would continue on the same line. So when `write_line` has to cut and the message ends in a line end, it gives up one more byte of text and keeps that line end before the reset. A message of 299 `x` and a line end then comes out as the color, 287 `x`, the line end and the reset.

The other defect of a byte cut is that it can split a character. These messages include file names and probably pieces of the input text, so multibyte characters are to be expected. For 200 `ñ`, each two bytes long, given to `Fail`, the room of 287 bytes ends on the first byte of the 144th `ñ`. `whole_characters` looks back from the cut for the byte that starts the last character, and if that character needs more bytes than are left, it ends the text before it. Here it keeps 286 bytes, which is 143 whole characters.

That helper has to be careful with text that is not valid UTF-8, since a message about malformed input may quote it. It looks back over at most four bytes, and if all of them are continuation bytes it leaves the length alone. It never judges the rest of the text, and the most it can drop is three bytes. It is also consulted only when something was actually cut, so a short message that ends in a stray byte is written as it is.

The same split can happen earlier, when the text is first formatted into a buffer. `Errorf` formats into `MsgError`, and `vtag_message` formats the text after its tag. Once half a character is stored there, `write_line` cannot tell that a cut took place, because the string may well fit its line. So I handle those two places with `stored_text`, which takes the result of the formatting call, and when that result shows a cut, it trims the partial character and moves the terminating zero. The length that `vtag_message` returns comes from it, so it still matches the string in the buffer. For a cut multibyte text it can be up to three bytes smaller than today.

Some care is needed with errno and with sizes. `Error` still takes errno before doing anything else, and both the reason and the exit status come from that copy. The reason goes into its own buffer of `REASON_SIZE`, 128 bytes, so that it cannot crowd out the reset however long a translated errno text is; the English glibc texts are far shorter. If an unusually long color were passed to `printMessage`, the room becomes 0 rather than wrapping around, and `snprintf` still bounds the line.

For a line that fits, nothing changes. The format is the same sequence of parts, with the message printed at its full length and an empty string where its line end would be restored. The limit is also the same 299 bytes, so a message is cut exactly when it is cut today. The lost-write policy moves into the helper with its comment, and `printMessage` still calls `fsync` after the write.

Tests should pin the boundary first: a `Fail` message of 287 bytes is written in full, and one of 288 loses a single byte but keeps the reset and the line end. They should also check that `Error` with an overlong message still ends with its errno text and exits with that errno, that `printMessage` keeps a closing line end when it cuts, and that a cut inside `ñ` leaves no lone first byte, both in a written line and in a small buffer given to `tag_message`. For that last case the returned length should equal the `strlen` of the buffer.

@@ -1,5 +1,7 @@
 // Console messages and fatal errors. Every message leaves the process in one
-// write, so that lines of processes sharing a terminal never mix.
+// write, so that lines of processes sharing a terminal never mix. A message too
+// long for its line is cut in its own text, so that the reason, the color reset
+// and the line end after it are still written.
 #include "Errors.h"
 
 #include <unistd.h>
@@ -39,6 +41,36 @@
   return static_cast<size_t>(formatted) < size ? static_cast<size_t>(formatted) : size - 1;
 }
 
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that
+// starts no longer character.
+size_t character_length(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of a text cut at `length` bytes without the UTF-8 character that
+// the cut split, if it split one. Drops three bytes at most, whatever the text.
+size_t whole_characters(const char *text, size_t length) {
+  for (size_t back = 1; back <= 4 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // Its character starts further back.
+    return character_length(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The length of the text that snprintf stored in buf, after taking from its end
+// the part of a character that a cut left there.
+size_t stored_text(char *buf, int formatted, size_t size) {
+  size_t length = stored_length(formatted, size);
+  if (formatted < 0 || static_cast<size_t>(formatted) < size) return length;
+  length = whole_characters(buf, length);
+  buf[length] = '\0';
+  return length;
+}
+
 // The program's name in tagged messages; empty until set_program_tag names it.
 char program_tag[PROGRAM_TAG_SIZE];
 
@@ -52,16 +84,39 @@
                    : snprintf(buf, size, "[%s] ", program_name());
   size_t used = stored_length(tagged, size);
   int text = vsnprintf(buf + used, size - used, format, args);
-  return static_cast<int>(used + stored_length(text, size - used));
+  return static_cast<int>(used + stored_text(buf + used, text, size - used));
+}
+
+// Size of the buffer for the errno text of a fatal error, terminating zero
+// included: small enough to leave the message most of the line.
+enum { REASON_SIZE = 128 };
+
+// Writes color, msg, reason, COLOR_RESET and line_end to fd in one write. When
+// they do not fit in a line, msg is cut, but a line end that closes it is kept.
+void write_line(int fd, const char *color, const char *msg, const char *reason,
+                const char *line_end) {
+  char line[COMPOSED_LINE_SIZE];
+  size_t around = strlen(color) + strlen(reason) + strlen(COLOR_RESET) + strlen(line_end);
+  size_t room = around < sizeof line ? sizeof line - 1 - around : 0;
+  size_t length = strlen(msg);
+  const char *msg_end = "";
+  if (length > room) {
+    if (room > 0 && msg[length - 1] == '\n') {
+      msg_end = "\n";
+      --room;
+    }
+    length = whole_characters(msg, room);
+  }
+  int formatted = snprintf(line, sizeof line, "%s%.*s%s%s%s%s", color, static_cast<int>(length),
+                           msg, msg_end, reason, COLOR_RESET, line_end);
+  // A lost message is not worth stopping the program for.
+  (void)!write(fd, line, stored_length(formatted, sizeof line));
 }
 
 }  // namespace
 
 void printMessage(const char *msg, const char *color) {
-  char line[COMPOSED_LINE_SIZE];
-  int formatted = snprintf(line, sizeof line, "%s%s%s", color, msg, COLOR_RESET);
-  // A lost message is not worth stopping the program for.
-  (void)!write(1, line, stored_length(formatted, sizeof line));
+  write_line(1, color, msg, "", "");
   fsync(1);
 }
 
@@ -79,10 +134,10 @@
   // Taken before the write, which may fail itself: the status must name the
   // failure the caller reports, not a failure to report it.
   int error_number = errno;
-  char line[COMPOSED_LINE_SIZE];
-  int formatted = snprintf(line, sizeof line, "%s%s: %s%s\n", COLOR_RED_B, msg,
-                           strerror(error_number), COLOR_RESET);
-  (void)!write(2, line, stored_length(formatted, sizeof line));
+  char reason[REASON_SIZE];
+  int formatted = snprintf(reason, sizeof reason, ": %s", strerror(error_number));
+  stored_text(reason, formatted, sizeof reason);
+  write_line(2, COLOR_RED_B, msg, reason, "\n");
   exit(error_number != 0 ? error_number : 1);
 }
 
@@ -90,16 +145,15 @@
   int error_number = errno;
   va_list args;
   va_start(args, format);
-  vsnprintf(MsgError, sizeof MsgError, format, args);
+  int formatted = vsnprintf(MsgError, sizeof MsgError, format, args);
+  stored_text(MsgError, formatted, sizeof MsgError);
   va_end(args);
   errno = error_number;
   Error(MsgError);
 }
 
 void Fail(const char *msg, int status) {
-  char line[COMPOSED_LINE_SIZE];
-  int formatted = snprintf(line, sizeof line, "%s%s%s\n", COLOR_RED_B, msg, COLOR_RESET);
-  (void)!write(2, line, stored_length(formatted, sizeof line));
+  write_line(2, COLOR_RED_B, msg, "", "\n");
   exit(status != 0 ? status : 1);
 }
 
